The prompt service documents more of the answer language than these tests exercise. A `close` step, backslash escapes inside quotes, a button found by its object name or by its standard name under another text, the order in which queued answers are taken, and the refusal of a text that is no answer all go unchecked. Unattended runs depend on these rules, so a regression would go unnoticed here. Please cover them against real Qt dialogs and a plain window. Also check that steps done before a failed step stay done and that later steps are not begun.

The prompt service defines an answer as a dialog name, a colon and a row of steps. A step is `set W VALUE`, `click B` or `close`, and each part may be written in double quotes with `\"` and `\\` escapes. The comment at the top of this test file says only that an answer starts with a name and goes on with steps parted by semicolons. The cases below it follow the common path, so several documented rules have nothing holding them in place.

The plainest gap is `close`. It is one of only three kinds of step, and it is documented as doing what the title bar's close button does. An answer such as `testDialog: set nameEdit typed; click Apply; close` should leave the text in the field, count one Apply and make `exec` return `QDialog::Rejected`.

That result alone is weak evidence, however. The host is headless here, and it cancels a dialog that its answer has left open. A `close` that did nothing would therefore end in `Rejected` as well. I need a window that the host does not cancel on its own.

A plain window serves for that, because the host answers plain windows only when an answer names them. I show a `QWidget` named `statusWindow` and turn the event loop. With nothing queued it should still be visible, and with `statusWindow: close` queued it should be hidden. The only difference between the two runs is the answer, so the second result can come only from the step.

I build a fresh window for each of those two runs instead of hiding and showing one. Whether a plain window that is shown again counts as a new prompt is a separate question, and this test should not depend on it. I also leave the history out of the window check, since visibility is what the step promises to change.

Quoting needs a case in which every part would be misread without it. I give the dialog the title `Step 1: "Save"` and the Apply button the text `Apply; then: go`. The value is written as `"maps\\\"new\"; old"`, which has to arrive in the field as `maps\"new"; old`. If the parser split at the inner semicolon or kept the escaping backslashes, the field would hold something else or the text would be refused. I write the answer as a raw string literal, because a second layer of C++ escapes would make it nearly unreadable.

Buttons can be named in three ways: by object name, by text, and by standard name for a standard button. While the OK button reads "OK", a click on it cannot show whether its text or its standard name matched. I therefore change its text to "Proceed" and queue `click Ok`, which leaves only the standard name to match. A second answer then clicks `Proceed` and shows that the new text works too.

To change that text the test has to reach the button box, which is now a local variable in the constructor of `Form`. I make `buttons` a member next to `apply`. The dialog remains its Qt parent, so ownership does not change, and the loop and the connections in the constructor use the same name as before. Searching with `findChild` in the test would also work, but `Form` already exposes its other widgets as members.

The same test clicks `fastBox` once in each answer. A click on a check box turns it over, whereas `set` gives it a stated value. The box starts unchecked, so it should be checked after the first answer and unchecked after the second. If a click were treated as setting it to true, the second expectation would fail.

For the order of the queue, I queue an answer for `otherDialog`, then one for `testDialog`, then one for `QDialog`, and run the form four times. The first run should put "first" in the field and the second "second", because both answers fit a form named `testDialog`, one by object name and one by class. The third run finds nothing that fits, so the field stays empty, the reply is "cancelled" and one answer is still pending. The fourth run carries the name `otherDialog` and should give "other".

A refused text must come back as false with a reason, and it must leave nothing in the queue. I pick texts that are clearly outside the documented form: an empty text, one without a colon, one with an unknown step, one whose second step is unknown, and one with a quote that is never closed. The second-step case matters because a parser that kept the good first step would queue half an answer. I leave out `set nameEdit` without a value, since it might be a fair way to clear a field and the documentation does not settle it.

These tests also need to show that the intended answer did the work. The history keeps the answer's text as the reply, so a small fixture helper, `ExpectTaken`, compares `LastReply()` with the queued text. It also checks that no step has failed since the test began. `FailedAnswers` counts from the start of the host, so `SetUp` has to remember its value after `EnsureHost`; comparing it with zero would fail whenever an earlier test had provoked failures on purpose.

The test for failed steps already shows that a disabled field takes nothing. I add an answer that fails in the middle: it sets the name and the check box, clicks `Nowhere`, then sets the count to 7 and clicks Apply. The dialog should be cancelled with the name at "kept" and the box checked. The count should still be 0 and `applied` should still be 0. This pins down both halves of the rule, since a host that undid the early steps or carried on past the failure would break one of these expectations.

All of this stays in the test file and leaves the existing expectations as they are. The opening comment should name the three kinds of step and the use of quotes, since the tests then cover them. The window case relies on the documented behaviour of the host, so it is the one I would look at first if it failed.

@@ -4,8 +4,9 @@
  * then runs the dialog's own exec or turns the event loop; the host carries out the steps
  * meanwhile, and the test looks at the result, the widgets and the prompt history. An answer
  * starts with the dialog's object name, class or title and goes on with steps parted by
- * semicolons. The fixture resets the service around each test, so neither answers nor history pass
- * from one to the next.
+ * semicolons: set gives a widget a value, click presses a button, close closes the window. A part
+ * in double quotes may hold the separators. The fixture resets the service around each test, so
+ * neither answers nor history pass from one to the next.
  */
 #include "platform/ZarnQtBridge/qthost.h"
 #include "platform/ZarnQtBridge/tests/qt_test_app.h"
@@ -41,6 +42,7 @@
 protected:
     void SetUp() override {
         zarnqt_test::EnsureHost();
+        failedAtStart_ = QtHost::FailedAnswers();
         PromptService::Get().Reset();
     }
     void TearDown() override {
@@ -58,6 +60,13 @@
     // Call this only after a prompt has been recorded, since it reads the last entry of the
     // history.
     static std::string LastReply() { return PromptService::Get().History().back().reply.ToUTF8(); }
+    // The last prompt was answered by this text, and no step has failed since the test began.
+    void ExpectTaken(const char16_t* text) const {
+        EXPECT_EQ(LastReply(), WStr(text).ToUTF8());
+        EXPECT_EQ(QtHost::FailedAnswers(), failedAtStart_) << WStr(text).ToUTF8();
+    }
+
+    int failedAtStart_ = 0; // the host counts across tests
 };
 
 // A small form with one widget of each kind an answer sets.
@@ -70,6 +79,7 @@
     QComboBox* mode;
     QSpinBox* count;
     QPushButton* apply;
+    QDialogButtonBox* buttons; // OK and Cancel
     int finished = 0; // editingFinished of the name field
     int applied = 0;
 
@@ -92,7 +102,7 @@
         // It gets no object name, so an answer has to find it by its text; the & marks the
         // shortcut key and is not part of what "click Apply" names.
         apply = new QPushButton("&Apply", &dialog);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         // The list's type is spelled out because a braced list of different pointer types has none
         // that the loop could deduce.
         for (QWidget* w : std::initializer_list<QWidget*>{name, fast, mode, count, apply, buttons})
@@ -148,6 +158,87 @@
     }
 }
 
+TEST_F(Answers, AButtonIsFoundByItsObjectNameItsTextOrItsStandardName) {
+    Form form;
+    form.apply->setObjectName("applyButton");
+    // With another text on the button, "Ok" can only be its standard name.
+    form.buttons->button(QDialogButtonBox::Ok)->setText("Proceed");
+    const char16_t* byName = u"testDialog: click applyButton; click fastBox; click Ok";
+    Queue(byName);
+    EXPECT_EQ(form.dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.applied, 1);
+    EXPECT_TRUE(form.fast->isChecked());
+    ExpectTaken(byName);
+
+    // A click turns the check box over, where a set would give it a stated value.
+    const char16_t* byText = u"testDialog: click fastBox; click Proceed";
+    Queue(byText);
+    EXPECT_EQ(form.dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(form.fast->isChecked());
+    ExpectTaken(byText);
+}
+
+TEST_F(Answers, QuotedPartsHoldSeparatorsQuotesAndBackslashes) {
+    Form form;
+    form.dialog.setWindowTitle(R"(Step 1: "Save")");
+    form.apply->setText("Apply; then: go");
+    // Raw literals, so that the backslashes are those of the answer itself. Every part but the last
+    // button is quoted: the title, the widget, the value and the text of the Apply button.
+    const char16_t* text =
+        uR"("Step 1: \"Save\"": set "nameEdit" "maps\\\"new\"; old"; click "Apply; then: go"; click OK)";
+    Queue(text);
+    EXPECT_EQ(form.dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.name->text(), R"(maps\"new"; old)");
+    EXPECT_EQ(form.applied, 1);
+    EXPECT_EQ(PromptService::Get().History().back().caption, WStr(uR"(Step 1: "Save")"));
+    ExpectTaken(text);
+}
+
+TEST_F(Answers, AnAnswerWaitsForItsDialogAndTheFirstThatFitsIsTaken) {
+    const auto run = [](const QString& objectName) {
+        Form form;
+        form.dialog.setObjectName(objectName);
+        form.dialog.exec();
+        return form.name->text();
+    };
+    const char16_t* other = u"otherDialog: set nameEdit other; click OK";
+    const char16_t* first = u"testDialog: set nameEdit first; click OK";
+    const char16_t* second = u"QDialog: set nameEdit second; click OK";
+    Queue(other);
+    Queue(first);
+    Queue(second);
+    // Both of the later answers fit this dialog, one by object name and one by class.
+    EXPECT_EQ(run("testDialog"), "first");
+    ExpectTaken(first);
+    EXPECT_EQ(run("testDialog"), "second");
+    ExpectTaken(second);
+    // The answer left names another dialog: this one is cancelled and the answer stays queued.
+    EXPECT_TRUE(run("testDialog").isEmpty());
+    EXPECT_EQ(LastReply(), "cancelled");
+    EXPECT_EQ(PromptService::Get().PendingDialogAnswers().size(), 1u);
+    EXPECT_EQ(run("otherDialog"), "other");
+    ExpectTaken(other);
+}
+
+TEST_F(Answers, ATextThatIsNoAnswerIsRefusedWithAReason) {
+    // Nothing at all; no colon after the dialog; a step of no known kind, alone and after a good
+    // one; a quote that is never closed.
+    const char16_t* bad[] = {
+        u"",
+        u"testDialog click OK",
+        u"testDialog: press OK",
+        u"testDialog: click Apply; press OK",
+        u"\"testDialog: click OK",
+    };
+    for (const char16_t* text : bad) {
+        WStr error;
+        EXPECT_FALSE(PromptService::Get().QueueDialogAnswer(text, &error)) << WStr(text).ToUTF8();
+        EXPECT_FALSE(error.isNull()) << WStr(text).ToUTF8();
+        // Not even the good first step of a refused text is kept.
+        EXPECT_TRUE(PromptService::Get().PendingDialogAnswers().empty()) << WStr(text).ToUTF8();
+    }
+}
+
 TEST_F(Answers, AStepThatCannotBeDoneStopsTheAnswerAndTheDialogIsCancelled) {
     // Each text has one step that must fail: a missing widget; an item that is unknown, disabled
     // (by name, then by position 2) or past the last position (3, where 0 to 2 exist); a word that
@@ -180,6 +271,15 @@
     Queue(u"testDialog: set nameEdit x");
     EXPECT_EQ(form.dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(form.name->text().isEmpty()); // a disabled field takes nothing
+
+    // What was done before the failed step stays done, and what comes after it is not begun.
+    Form halfway;
+    Queue(u"testDialog: set nameEdit kept; set fastBox true; click Nowhere; set countSpin 7; click Apply");
+    EXPECT_EQ(halfway.dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(halfway.name->text(), "kept");
+    EXPECT_TRUE(halfway.fast->isChecked());
+    EXPECT_EQ(halfway.count->value(), 0);
+    EXPECT_EQ(halfway.applied, 0);
 }
 
 TEST_F(Answers, MessageBoxesTakeTheirAnswerOrTheirSafeOne) {
@@ -288,6 +388,31 @@
     EXPECT_EQ(LastReply(), "cancelled");
 }
 
+TEST_F(Answers, ACloseStepClosesDialogsAndPlainWindows) {
+    Form form;
+    const char16_t* text = u"testDialog: set nameEdit typed; click Apply; close";
+    Queue(text);
+    EXPECT_EQ(form.dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(form.name->text(), "typed");
+    EXPECT_EQ(form.applied, 1);
+    ExpectTaken(text);
+
+    // A dialog left open by its answer is cancelled in any case, so the result above would be the
+    // same if close did nothing. A plain window is left alone unless an answer names it, and so
+    // shows what the step itself does.
+    const auto staysOpen = [] {
+        QWidget window;
+        window.setObjectName("statusWindow");
+        window.show();
+        QtHost::TurnEventLoop();
+        return window.isVisible();
+    };
+    EXPECT_TRUE(staysOpen());
+    Queue(u"statusWindow: close");
+    EXPECT_FALSE(staysOpen());
+    EXPECT_EQ(QtHost::FailedAnswers(), failedAtStart_);
+}
+
 TEST_F(Answers, NestedDialogsAndMenusAreAnsweredInTurn) {
     Form form;
     QObject::connect(form.apply, &QPushButton::clicked, [&form] {
